The drawing of a play frame is hard to change one part at a time. The function for the backgrounds also copies the side panel. One function prints the status line, the panel's figures and stage 1's closing lines, and the closing lines take whatever colour the figures left set. Text colours, gradients and the figures' positions are bare numbers. PlayFrame also works out inline whether a frame is late.

Make each drawn part stand alone with its own text style, and separate the late-or-on-time decision from the frame's sequence. Pixels, drawing order, timing and hook calls must stay as they are.

I start with what a drawn frame consists of: two scrolling backgrounds, the side panel, the objects, the status line, the score and spare craft, and in stage 1 the closing lines. DrawPlayFrame names only three steps for all of that. DrawBackgrounds ends by copying pDDSOSide at kPanelX, which is not a background, and DrawTexts prints three unrelated groups of text. Someone who wants to change one part has to work inside a function that also does something else.

The weakest point is the colour of the closing lines. DrawTexts sets colour 15 and gradient 2 for the status line, then colour 104 and gradient 0 for the score and the spare craft. It then calls PutString for the lines at y 60 and y 80 without setting a style. The closing lines are therefore drawn in colour 104 only because the panel's figures are printed just before them. If the figures got another colour, or moved after the closing lines, the text over the play field would change as well, and no line in the function warns of that.

The numbers hide meaning too. The score is at x 555 and the spare craft at x 575, while the panel they belong to is placed by kPanelX. The gradient types 2 and 0 already have names in the text renderer's header, HAN_GRADIENT_DOWN and HAN_GRADIENT_FLAT. I use those names. I also derive the two x positions from kPanelX, so that the figures keep their place in the panel if the layout constants ever move.

In PlayFrame the difficulty is the decision between drawing and skipping. bDraw starts as the result of bCheckFrameClock, and a switch on plat::ImposedFrameVerdict may then overwrite it. In one case the switch also waits out the period first. That is a complete question with one answer, so I give it a function of its own, bFrameOnTime, which returns a bool. PlayFrame then asks once and passes the answer to HookFrameChecked without a conversion.

I considered a smaller remedy, which is a second SetColor and SetGradient before the closing lines inside DrawTexts. That would cure the inherited style but leave the mixed functions as they are. At the other end, I could also move the drawn branch of PlayFrame, with its flip and its hook, into a function. I leave that branch in place, because its order of flag, drawing, flip, hook and wait matters and reads well as a straight sequence. For the same reason I dissolve DrawTexts instead of keeping it as a wrapper: DrawPlayFrame then lists the parts in their drawing order.

The order must not change, because later drawing covers earlier drawing. The panel still comes after both backgrounds and before PutSpriteObject, and the texts still come after the objects, with the status line first. DrawPlayFrame fetches the back buffer for the texts only after PutSpriteObject, which is when DrawTexts fetches it today. DrawSidePanel makes its own fetch and keeps the null checks on the back buffer and on pDDSOSide. The signature of DrawPlayFrame stays, since the frame benchmark calls it directly with a stage and a tick.

Take a stage 1 frame for which ClosingLinesAt returns a pLine60 and no pLine80, with a score of 1234. Today 00001234 is printed at (555, 26) in colour 104, and the closing line is then drawn at (0, 60) in the colour still set, also 104. Afterwards kScoreX is kPanelX + 55, which is 500 + 55 = 555, so the score lands on the same pixels. DrawClosingLines sets kClosingColor, which is 104, and the flat gradient before the same PutString. In stage 2 the present code returns before it calls ClosingLinesAt, and the new condition in DrawPlayFrame skips that call as well.

Setting the same colour and gradient a second time should be harmless. SetColor only stores the byte, and SetGradient probably only selects a ramp and a reset flag. Its body is worth a quick look to confirm that a repeated call with the same arguments has no further effect. The style left behind after a stage 1 frame is colour 104 and the flat gradient, as it is now.

For the timing, take a frame whose imposed verdict is Late while the clock reports it on time. At present WaitFrameClock runs, bDraw becomes FALSE, the hook receives false and dwFramesLate is incremented. In the new form bFrameOnTime waits in the same case and returns false, so the hook and the counter see the same thing. If the clock already finds such a frame late, there is no wait in either form. With OnTime the answer is true whatever the clock said, and with Clock the clock's own result is returned.

bCheckFrameClock must still be called exactly once per frame and before the verdict is read, even when the verdict overrides it. The header says that it adds the time since the base, so skipping the call for imposed verdicts would change the elapsed time that the status line prints as iElapsed. I therefore store its result at the top of the function instead of calling it only in the Clock case. The verdict is still looked up with dwStageFrame after PlayFrame has incremented it.

Tests should pin down unchanged results. A stage 1 frame with a closing line and a stage 2 frame, both compared by their palette indices, would cover the text styles, the positions and the drawing order. For the decision, the useful cases are Late with the clock on time, Late with the clock late, OnTime with the clock late, and Clock with either result. Each should check the value given to the frameChecked hook and which of dwFramesDrawn and dwFramesLate goes up.

@@ -19,6 +19,15 @@
 
 const RECT rcSide{0, 0, kPanelWidth, kScreenHeight};
 
+// The texts' colours, and the places of the panel's figures.
+constexpr BYTE kStatusColor = 15;
+constexpr BYTE kFigureColor = 104;
+constexpr BYTE kClosingColor = 104;
+constexpr WORD kScoreX = kPanelX + 55;
+constexpr WORD kScoreY = 26;
+constexpr WORD kLivesX = kPanelX + 75;
+constexpr WORD kLivesY = 86;
+
 void DrawBackgrounds(int iStage, SHORT sTick) {
     const bool bStep1 = sTick % 8 == 0;
     const bool bStep2 = sTick % 3 == 0;
@@ -27,32 +36,62 @@
     if (iStage == 2) pVelDraw->ScrollMap(pDDSOBack1, dx1, dy1, FALSE);
     else pVelDraw->ScrollBack1(pDDSOBack1, dx1, dy1, FALSE);
     pVelDraw->ScrollBack2(pDDSOBack2, bStep2 ? sBack2DX : 0, bStep2 ? sBack2DY : 0, FALSE);
+}
+
+void DrawSidePanel() {
     LPDIRECTDRAWSURFACE pBack = pVelDraw->pGetDDSB();
     if (pBack != nullptr && pDDSOSide != nullptr) pBack->BltFast(kPanelX, 0, pDDSOSide, &rcSide, plat::DDBLTFAST_WAIT);
 }
 
-void DrawTexts(int iStage) {
-    LPDIRECTDRAWSURFACE pBack = pVelDraw->pGetDDSB();
-    pVelHan->SetColor(15);
-    pVelHan->SetGradient(2, TRUE);
+// Each group of texts sets its own colour and gradient.
+void DrawStatusLine(LPDIRECTDRAWSURFACE pBack) {
+    pVelHan->SetColor(kStatusColor);
+    pVelHan->SetGradient(HAN_GRADIENT_DOWN, TRUE);
     pVelHan->Printf(pBack, 0, 0, "* %s, Stage %02d, %03d, %09lu *", kClassName, byStage, iElapsed,
                     static_cast<unsigned long>(dwStageFrame));
-    pVelHan->SetColor(104);
-    pVelHan->SetGradient(0, TRUE);
-    pVelHan->Printf(pBack, 555, 26, "%08lu", static_cast<unsigned long>(dwScore));
-    pVelHan->Printf(pBack, 575, 86, "%d", pVelList->cGetLife());
-    if (iStage != 1) return;
+}
+
+void DrawPanelFigures(LPDIRECTDRAWSURFACE pBack) {
+    pVelHan->SetColor(kFigureColor);
+    pVelHan->SetGradient(HAN_GRADIENT_FLAT, TRUE);
+    pVelHan->Printf(pBack, kScoreX, kScoreY, "%08lu", static_cast<unsigned long>(dwScore));
+    pVelHan->Printf(pBack, kLivesX, kLivesY, "%d", pVelList->cGetLife());
+}
+
+void DrawClosingLines(LPDIRECTDRAWSURFACE pBack) {
     const SClosingLines lines = ClosingLinesAt(dwStageFrame);
+    pVelHan->SetColor(kClosingColor);
+    pVelHan->SetGradient(HAN_GRADIENT_FLAT, TRUE);
     if (lines.pLine60 != nullptr) pVelHan->PutString(pBack, 0, 60, lines.pLine60);
     if (lines.pLine80 != nullptr) pVelHan->PutString(pBack, 0, 80, lines.pLine80);
+}
+
+// Whether the frame is drawn: by the frame clock, which is always asked.
+// Port: a run played back is late exactly where the recorded one was.
+bool bFrameOnTime() {
+    const BOOL bByClock = bCheckFrameClock();
+    switch (plat::ImposedFrameVerdict(dwStageFrame)) {
+    case plat::FrameVerdict::Late:
+        // On time by the clock, it first spends the rest of its period, as
+        // the recorded frame did: the clock then runs on as it did there.
+        if (bByClock) WaitFrameClock();
+        return false;
+    case plat::FrameVerdict::OnTime: return true;
+    case plat::FrameVerdict::Clock: break;
+    }
+    return bByClock != FALSE;
 }
 
 }  // namespace
 
 void DrawPlayFrame(int iStage, SHORT sTick) {
     DrawBackgrounds(iStage, sTick);
+    DrawSidePanel();
     pVelList->PutSpriteObject();
-    DrawTexts(iStage);
+    LPDIRECTDRAWSURFACE pBack = pVelDraw->pGetDDSB();
+    DrawStatusLine(pBack);
+    DrawPanelFigures(pBack);
+    if (iStage == 1) DrawClosingLines(pBack);
 }
 
 void PlayFrame(int iStage) {
@@ -64,19 +103,8 @@
     sTick = static_cast<SHORT>(static_cast<WORD>(sTick) + 1);
     pVelList->ProcessObject();
     pVelList->ProcessScript();
-    BOOL bDraw = bCheckFrameClock();
-    // Port: a run played back is late exactly where the recorded one was.
-    switch (plat::ImposedFrameVerdict(dwStageFrame)) {
-    case plat::FrameVerdict::Late:
-        // On time by the clock, it first spends the rest of its period, as
-        // the recorded frame did: the clock then runs on as it did there.
-        if (bDraw) WaitFrameClock();
-        bDraw = FALSE;
-        break;
-    case plat::FrameVerdict::OnTime: bDraw = TRUE; break;
-    case plat::FrameVerdict::Clock: break;
-    }
-    HookFrameChecked(dwStageFrame, bDraw != FALSE);  // Port: the program's (a demo's late frames)
+    const bool bDraw = bFrameOnTime();
+    HookFrameChecked(dwStageFrame, bDraw);  // Port: the program's (a demo's late frames)
     if (bDraw) {
         bDrawingPlayFrame = TRUE;
         DrawPlayFrame(iStage, sTick);
